The sidebar tests work with a handful of rows, and none of them says what the sidebar costs once a user has many favourites. Measuring the rows, rebuilding the outline and moving the selection all happen during ordinary browsing. If one of them began to do extra work, the tests could still pass. Please cover these three with a list longer than the visible view, with timings that can be compared between runs. Also pin that adding or removing a favourite rebuilds each open sidebar once and keeps the selection. Existing checks must stay as strict as they are.

The sidebar has a small hot path. When a favourite comes or goes, every open sidebar rebuilds its outline and then needs the height of its rows. When the pane moves to another folder, it probably calls setSelectedURL(), which has to find the row for a URL. The tests check the results of these operations, but the lists are so short that wasted work hardly shows.

The height data illustrates this. Its last case has three collapsed favourites and one volume with a spacing of 2, and expects 20.0 * 2 + 24 + 22, which is 86. That is a good check of the arithmetic, but the three favourites are hidden, so just one item row is measured. A sidebar that measured only the rows inside its viewport would pass that case.

This is a test file, so I cannot make the sidebar itself faster here. What I can do is make its cost measurable and pin the amount of work wherever that amount is an exact number. Two tools suit this: Qt Test's QBENCHMARK for time, and a count of model resets for full rebuilds.

The count is already an idea of this file. The test that removes a selected favourite creates two QSignalSpy objects on the outlines' modelReset signal, with a comment saying that a reset stands for a full reload. I need the same spy in four more tests, so I give it a name, ReloadSpy, which takes a ShownSidebar. The existing test then uses ReloadSpy too. It connects to the same signal of the same model, so its counts mean what they meant before.

I prefer counts to time limits for pass or fail. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or a source of random failures. The benchmarks therefore report a time without judging it, and the checks beside them use exact rows, heights and reset counts.

For the long list I take 40 favourites. ShownSidebar resizes its view to 220 by 400, and 40 rows of 22 alone come to 880, so more than half of the list lies outside the view. I do not go to hundreds, because each ordinary favourite folder is watched for deletion and renaming, and the number of watches a system grants can be limited. Forty is enough to make a cost per row visible while the setup stays modest.

The height data gets two cases with that list. Expanded with a spacing of 2, one header of 20, 40 rows of 24 and the fixed 22 give 20 + 960 + 22 = 1002. Collapsed, only the header and the fixed 22 remain, which is 42, just as for an empty collapsed section. The pair shows that rows needing a scroll are counted, and that hidden rows add nothing however many there are.

The loop in heightOfAllRows() that creates F0, F1 and so on is what the new tests need as well. I move it into addFavorites(), which also returns the URL of the last folder. For the case with three favourites it still creates F0, F1 and F2 in that order, and for zero favourites it creates none and returns an empty URL that this test ignores.

The measuring benchmark calls heightOfAllRows() on the long list without spacing. The expected height is 20 + 880 + 22 = 922, and the reload count must be 0, because asking for a height should read the existing rows. If somebody made the question rebuild the outline first, the height would still be right, and only the count would give it away.

The reloading benchmark selects the last favourite and calls reloadDataAndAttemptToPreserveSelectedItem(), which is probably what the sidebar uses when its sections change. I count the iterations in a variable of my own, since QBENCHMARK chooses how many to run, and compare that number with the resets. Ten calls must give ten resets; an implementation that rebuilt twice would give twenty. Afterwards the selected row must still be 40, since the header is row 0 and F0 is row 1.

The selection benchmark moves between F0 and the last favourite, so both ends of the list are looked up. Each iteration makes two calls, which ensures that the selection really changes every time. The reset count must stay 0, the final selected row is 40, and the delegate must have heard no selection notice, because a selection made by code is silent.

The remaining test is about changes to the list with two sidebars over the same sections. Adding a folder named Work must give one reset in each sidebar and put the new row at 41, while row 40 stays selected in the first sidebar. Removing it again must bring each count to 2, leave row 40 selected and return the second sidebar's height to 922. The removed row is not the selected one, so this differs from the removal test whose spies I replace, where both sidebars have the removed favourite selected.

There is one trap with QBENCHMARK: Qt Test may run the whole test function several times until a measurement is long enough. That is harmless here, because init() and cleanup() run around each pass, so every pass starts from an empty Favorites section and does not pile another 40 rows on top. The spies are local too, and are created after the view is shown, so the first load is not counted.

What these tests pin is therefore the number of rebuilds, the selected row and the height over a long list, with the times as extra information in the output. The reset counts rest on the controller reloading once per section notice, which its sections' interface describes, and on selection and measuring leaving the model alone, which is probably so and has to be confirmed by running the suite. I also extend the opening comment, so that a reader knows why some tests count resets and others contain a benchmark.

@@ -6,6 +6,10 @@
  * actions; results are read from delegate events, posted notices and outline rows. Actions work on
  * the item that the menu request focused, so the request has to come first. Unmounting, alerts and
  * beeps go through replaceable hooks, which cleanup() takes out again.
+ *
+ * Measuring the rows, rebuilding the outline and moving the selection are what the sidebar does
+ * most. Benchmarks time them over a long list, without a limit that would depend on the machine.
+ * What decides between pass and fail is the number of rebuilds, which ReloadSpy counts.
  */
 #include "SidebarTestFixture.h"
 
@@ -33,6 +37,30 @@
 // Used in two notices: the one for a removed row, and the selection notice when the removed row
 // was the selected one.
 const QString RemovedURLKey = LHSidebarFilemanagerViewControllerRemovedSidebarItemURLUserInfoKey;
+
+// Enough rows of 22 to reach far below the shown view, which is 400 high. Not many more, because
+// every favourite folder is watched and a system may limit the number of watches.
+constexpr int ManyFavorites = 40;
+
+// Counts how often the outline of a shown sidebar is rebuilt: a model reset stands for a full
+// reload. The load on first showing is over by the time a spy can be made.
+class ReloadSpy : public QSignalSpy
+{
+public:
+    explicit ReloadSpy(const ShownSidebar &shown)
+        : QSignalSpy(shown.outline()->model(), &QAbstractItemModel::modelReset)
+    { }
+};
+
+// Adds `count` favourites named F0, F1 and so on. Returns the URL of the last one, which is empty
+// for a count of 0.
+QUrl addFavorites(Fixture &fixture, int count)
+{
+    QUrl last;
+    for (int i = 0; i < count; ++i)
+        last = fixture.addFavorite(QStringLiteral("F%1").arg(i));
+    return last;
+}
 
 } // namespace
 
@@ -58,6 +86,10 @@
     void heightOfAllRows_data();
     void heightOfAllRows();
     void heightIsAnnouncedOnlyWhenItChanges();
+    void measuringManyRows();
+    void reloadingManyRows();
+    void selectingInManyRows();
+    void favoriteChangesReloadEachSidebarOnce();
     void setSelectedURLSendsNoNotice_data();
     void setSelectedURLSendsNoNotice();
     void userSelectionIsAnnounced();
@@ -118,6 +150,13 @@
     // hidden and add neither height nor spacing.
     QTest::newRow("collapsed favourites count nothing")
         << 3 << QStringList {QStringLiteral("A")} << true << 2.0 << 20.0 * 2 + 24 + 22;
+    // Rows that can only be reached by scrolling count like the others: a header of 20, 40 items
+    // of 22 + 2 and the fixed 22 give 20 + 960 + 22 = 1002.
+    QTest::newRow("more favourites than fit the view, spacing 2")
+        << ManyFavorites << QStringList() << false << 2.0 << 1002.0;
+    // However many rows are hidden, the header and the fixed 22 are all that is left.
+    QTest::newRow("many favourites, collapsed")
+        << ManyFavorites << QStringList() << true << 2.0 << 42.0;
 }
 
 void TestLHSidebarViewController::heightOfAllRows()
@@ -127,8 +166,7 @@
     QFETCH(bool, collapseFavorites);
     QFETCH(qreal, spacing);
     QFETCH(qreal, height);
-    for (int i = 0; i < favorites; ++i)
-        m_fixture.addFavorite(QStringLiteral("F%1").arg(i));
+    addFavorites(m_fixture, favorites);
     if (!volumes.isEmpty())
         QVERIFY(m_fixture.showVolumes(volumes));
 
@@ -193,6 +231,83 @@
     sidebar.setDelegate(nullptr);
 }
 
+void TestLHSidebarViewController::measuringManyRows()
+{
+    addFavorites(m_fixture, ManyFavorites);
+    ShownSidebar shown(m_fixture.sections);
+    ReloadSpy reloads(shown);
+
+    qreal height = 0;
+    QBENCHMARK {
+        height = shown.sidebar->heightOfAllRows();
+    }
+    // A header of 20, 40 rows of 22 and the fixed 22.
+    QCOMPARE(height, 922.0);
+    // Asking for the height reads the rows that are there and does not fetch them again.
+    QCOMPARE(reloads.size(), 0);
+}
+
+void TestLHSidebarViewController::reloadingManyRows()
+{
+    const QUrl last = addFavorites(m_fixture, ManyFavorites);
+    ShownSidebar shown(m_fixture.sections);
+    shown.sidebar->setSelectedURL(last);
+    ReloadSpy reloads(shown);
+
+    // Counted here, because the benchmark itself decides how many iterations it runs.
+    qsizetype runs = 0;
+    QBENCHMARK {
+        shown.outline()->reloadDataAndAttemptToPreserveSelectedItem();
+        ++runs;
+    }
+    // Keeping the selection must not cost a second rebuild.
+    QCOMPARE(reloads.size(), runs);
+    // The header is row 0, so the last of the 40 favourites is row 40.
+    QCOMPARE(shown.outline()->selectedRow(), qint64(ManyFavorites));
+}
+
+void TestLHSidebarViewController::selectingInManyRows()
+{
+    const QUrl last = addFavorites(m_fixture, ManyFavorites);
+    const QUrl first = m_fixture.dir->folderURL(QStringLiteral("F0"));
+    ShownSidebar shown(m_fixture.sections);
+    ReloadSpy reloads(shown);
+
+    // Goes back and forth between the ends of the list, so that every call changes the selection.
+    QBENCHMARK {
+        shown.sidebar->setSelectedURL(first);
+        shown.sidebar->setSelectedURL(last);
+    }
+    // Another row is selected, but the rows themselves are the same, so nothing is rebuilt.
+    QCOMPARE(reloads.size(), 0);
+    QCOMPARE(shown.outline()->selectedRow(), qint64(ManyFavorites));
+    QVERIFY(shown.delegate.selectionNotices.isEmpty());
+}
+
+void TestLHSidebarViewController::favoriteChangesReloadEachSidebarOnce()
+{
+    const QUrl last = addFavorites(m_fixture, ManyFavorites);
+    ShownSidebar first(m_fixture.sections);
+    ShownSidebar second(m_fixture.sections);
+    first.sidebar->setSelectedURL(last);
+    ReloadSpy firstReloads(first);
+    ReloadSpy secondReloads(second);
+
+    const QUrl added = m_fixture.addFavorite(QStringLiteral("Work"));
+    QCOMPARE(firstReloads.size(), 1);
+    QCOMPARE(secondReloads.size(), 1);
+    QCOMPARE(second.rowOfURL(added), qint64(ManyFavorites + 1));
+    // The selected row lies above the new one and stays selected through the rebuild.
+    QCOMPARE(first.outline()->selectedRow(), qint64(ManyFavorites));
+
+    // Removed through the section and not through a menu, so neither sidebar started it.
+    m_fixture.favorites->removeSidebarItem(m_fixture.sections->itemForURL(added));
+    QCOMPARE(firstReloads.size(), 2);
+    QCOMPARE(secondReloads.size(), 2);
+    QCOMPARE(first.outline()->selectedRow(), qint64(ManyFavorites));
+    QCOMPARE(second.sidebar->heightOfAllRows(), 922.0);
+}
+
 void TestLHSidebarViewController::setSelectedURLSendsNoNotice_data()
 {
     QTest::addColumn<QString>("select");
@@ -395,10 +510,8 @@
     second.delegate.events.clear();
     NoticeRecorder firstRemoved(LHSidebarFilemanagerViewControllerRemovedSidebarItemNotification,
                                 first.sidebar.get());
-    // A model reset stands for a full reload, so the spies count how often each outline is
-    // rebuilt.
-    QSignalSpy firstReloads(first.outline()->model(), &QAbstractItemModel::modelReset);
-    QSignalSpy secondReloads(second.outline()->model(), &QAbstractItemModel::modelReset);
+    ReloadSpy firstReloads(first);
+    ReloadSpy secondReloads(second);
 
     // The request is needed for its side effect: it focuses b, which the remove action then works
     // on.
